Several of the drawing tests in the GDI suite still pass when part of the picture was never painted. A rounded figure can lose whole device rows, have mirrored holes or lack its outline. A block can lack an edge, and a memory context's image can be wrong between two corners, all without a failure. Please make these tests fail when paint is missing from the figures and images they draw. The existing checks must all stay and the drawing code is not to change. These tests are what guards the maze's appearance, so a silent pass hides a visible defect.

The clearest fault is in the test that measures how much of each device row a large corner cuts off. The `cut` lambda walks right from `left` while the pixel is `Grey` and stops at `right`, so a row with no paint returns `right - left`. Its own comment says that such a row counts as cut over its full width. The code that uses the value does not treat that case separately.

The rule for a row is that a pixel is painted exactly when `x >= left + cut(y) && x < right - cut(y)`. When `cut(y)` equals `right - left`, this becomes `x >= right && x < left`, which no column satisfies. An empty row has no painted pixels either, so both sides of the `ASSERT_EQ` are false and the row passes. The comment claims that the check proves the row has no gaps and is centred, and for an empty row that claim means nothing.

At ratio 2, `left` is 10, `right` is 70, `top` is 10 and `bottom` is 60. Suppose device rows 10 and 59 are left grey. `cut(10)` is then 60, the run rule accepts the row, and the mirror comparison holds because row 59 is grey too. `EXPECT_GT(cut(top), 0)` is also satisfied, because 60 is greater than 0. With the new check, `ASSERT_LT(cut(y), right - left)` compares 60 with 60 and fails at row 10.

The same empty row also undermines the check for single device steps. `singleSteps` becomes true when the cut changes at an odd distance from `top`. Going from 60 at row 10 to a real corner cut at row 11 is such a change, at distance 1. A figure that has lost its top row could therefore satisfy the very check that is meant to expose a doubled logical corner.

I could make the measurement return a sentinel such as -1 for an empty row. The later comparisons between neighbouring rows would then have to deal with a value that is not a width, and -1 would look smaller than any real cut. Keeping the full width as the result and ruling it out next to the run rule is simpler. It also gives a message that names the missing device row.

That test also only separates paint from grey. A figure filled with the brush and given no outline has the right shape and passes. I want to read the middle of all four sides, which must be `Black`, and the centre, which must be `White`. The middles are well away from the corners, so these points assume nothing about how the outline steps round a curve, which the pictures for the small block probably cover well enough.

The large-corner test at ratio 1 has a related gap. It relies on symmetry and a few single points, and a hole repeated at its mirrored positions is itself symmetric. Grey pixels at 12,12, 27,12, 12,22 and 27,22 would pass the symmetry checks, and a few single points cannot rule out a hole elsewhere. I want each of rows 5 to 29 to contain paint, and to stay painted from the left cut to the matching position on the right. For the hole above, the new loop reaches column 12 of row 12 and stops there. The single points are still needed, because a plain rectangle satisfies both loops.

Both corner tests now need the same measurement, so it belongs in the fixture beside `Device`, with the row and the two bounds as parameters. The lambda can stay as a thin wrapper, which leaves the existing calls to `cut(y)` as they are. The note on the full-width result moves along with the code, and it should tell callers to exclude that value before they treat the result as a corner.

The test of neighbours at a fractional ratio reads device columns 31, 32, 60 and 62, and only for rows 3 to 26. Column 61 lies between a column that must be blue and one that must be grey, yet nothing reads it. The second block's last logical column covers 60 and 61, so a pen one device pixel too narrow there passes today. Column 30 is the matching gap in the red edge. Reading both columns closes these gaps. The blocks are plain rectangles of twenty logical rows, so the edges can be checked over all thirty device rows, 0 to 29.

The test of a fresh context describes rows 10 to 19 as well as columns, but apart from 19,19 its outline check reads only the left side. The pixel 19,19 belongs to both the right and the bottom edge, so either edge alone can colour it. The top edge is not read at all. One point in the middle of each of those three sides settles this, and 15,11 confirms that the default pen is one pixel thick at the top as well.

The memory context test promises a white image but reads only 0,0 and 29,19. An image whose rows between the first and the last were never filled would pass. Counting the white pixels and expecting 30 * 20, which is 600, covers the whole picture. I prefer a count to an `ASSERT_EQ` per pixel here, because an assertion would leave the test before the context is freed, and up to 600 separate `EXPECT_EQ` failures would be unreadable.

All the new expectations have to hold for the drawing code as it stands. They follow from the documented rule that a figure covers columns `left` to `right - 1` and rows `top` to `bottom - 1`, with the outline in the pen and the interior in the brush, and from a new memory context being white. I avoid asserting the exact cut of any large-corner row, because that would fix a rounding choice that the existing checks leave open.

@@ -76,6 +76,18 @@
     // Takes device pixels, whereas GetPixel takes logical ones. The two agree only at a pixel
     // ratio of 1.
     Pixel Device(int x, int y) const { return image.At(x, y); }
+
+    // How many device pixels of row y are unpainted from column left onwards. A row with no paint
+    // before column right gives right - left, its full width, so a caller has to rule that value
+    // out before taking the result for the cut of a corner.
+    int Cut(int y, int left, int right) const
+    {
+        int x = left;
+        // The bound on x keeps an entirely unpainted row from running off the image.
+        while (x < right && Device(x, y) == Grey)
+            ++x;
+        return x - left;
+    }
 
     Bitmap image;
     HDC dc = nullptr;
@@ -117,6 +129,12 @@
     EXPECT_EQ(Device(11, 15), White);
     EXPECT_EQ(Device(18, 18), White);
     EXPECT_EQ(Device(19, 19), Black);
+    // Pixel 19,19 belongs to two edges and would be black with either of them missing, so the top,
+    // right and bottom edges are each read at a point of their own.
+    EXPECT_EQ(Device(15, 10), Black);
+    EXPECT_EQ(Device(15, 11), White);
+    EXPECT_EQ(Device(19, 15), Black);
+    EXPECT_EQ(Device(15, 19), Black);
     EXPECT_EQ(Device(20, 15), Grey);
     EXPECT_EQ(LiveBrushCount(), brushes) << "the default brush and pen are not counted";
     EXPECT_EQ(LivePenCount(), pens);
@@ -229,11 +247,15 @@
     DeleteObject(red);
     DeleteObject(blue);
 
-    // Logical column 21 starts at device column round(31.5) = 32.
-    for (int y = 3; y < 27; ++y) {
+    // Logical column 21 starts at device column round(31.5) = 32, and column 41, the first past the
+    // second block, at round(61.5) = 62. The corners are square, so the edges run the whole height
+    // of the blocks: 20 logical rows, which are device rows 0 to 29.
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(Device(30, y), ToRgb(Red)) << y;
         EXPECT_EQ(Device(31, y), ToRgb(Red)) << y;
         EXPECT_EQ(Device(32, y), ToRgb(Blue)) << y;
         EXPECT_EQ(Device(60, y), ToRgb(Blue)) << y;
+        EXPECT_EQ(Device(61, y), ToRgb(Blue)) << y;
         EXPECT_EQ(Device(62, y), Grey) << y;
     }
 }
@@ -254,8 +276,16 @@
                 ASSERT_EQ(here, Device(x, 34 - y)) << "mirrored top to bottom at " << x << "," << y;
             }
         }
-    // Symmetry alone would also hold for a plain rectangle or an empty image, so single points
-    // settle that the corners are cut and the rest is painted.
+    // Symmetry also holds for an empty row and for a hole repeated at its mirrored positions, so
+    // each row of the figure has to be one unbroken run of paint as well.
+    for (int y = 5; y < 30; ++y) {
+        const int cut = Cut(y, 5, 35);
+        ASSERT_LT(cut, 30) << "no paint in row " << y;
+        for (int x = 5 + cut; x < 35 - cut; ++x)
+            ASSERT_NE(Device(x, y), Grey) << "a hole at " << x << "," << y;
+    }
+    // A plain rectangle would pass both loops, so single points settle that the corners are cut and
+    // where the pen and the brush show.
     EXPECT_EQ(Device(5, 5), Grey) << "the corner is cut";
     EXPECT_EQ(Device(6, 6), Grey);
     EXPECT_EQ(Device(5, 17), Black) << "the side is straight between the corners";
@@ -364,14 +394,7 @@
     const int left = static_cast<int>(std::lround(5 * ratio)), right = static_cast<int>(std::lround(35 * ratio));
     const int top = static_cast<int>(std::lround(5 * ratio)), bottom = static_cast<int>(std::lround(30 * ratio));
     // How many device pixels of row y the corner cuts off on the left.
-    auto cut = [&](int y) {
-        int x = left;
-        // The bound on x keeps an entirely unpainted row from running off the image; such a row
-        // counts as cut over its full width.
-        while (x < right && Device(x, y) == Grey)
-            ++x;
-        return x - left;
-    };
+    auto cut = [&](int y) { return Cut(y, left, right); };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const bool painted = Device(x, y) != Grey;
@@ -379,6 +402,9 @@
                 ASSERT_FALSE(painted) << "outside the figure at " << x << "," << y;
                 continue;
             }
+            // A row without any paint would satisfy the run check below, since no column is then
+            // expected to be painted, and it would pass for a step of the corner further down.
+            ASSERT_LT(cut(y), right - left) << "no paint in device row " << y;
             // The right side is held to the cut measured on the left, so this proves at once that
             // the row has no gaps and that it is centred.
             ASSERT_EQ(painted, x >= left + cut(y) && x < right - cut(y)) << "a row is one run at " << x << "," << y;
@@ -398,6 +424,14 @@
     }
     EXPECT_GT(cut(top), 0) << "the corner is cut";
     EXPECT_EQ(cut(top + cornerRows + 1), 0) << "the side is straight below the corner";
+    // So far any paint would do, and a figure without its outline has the same shape. The middle of
+    // each side has to show the pen and the centre the brush.
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(Device(midX, top), Black);
+    EXPECT_EQ(Device(midX, bottom - 1), Black);
+    EXPECT_EQ(Device(left, midY), Black);
+    EXPECT_EQ(Device(right - 1, midY), Black);
+    EXPECT_EQ(Device(midX, midY), White);
     if (ratio == 2.0) {
         EXPECT_TRUE(singleSteps) << "the corner steps in pairs of device rows, as a doubled logical corner would";
     }
@@ -496,6 +530,14 @@
     EXPECT_EQ(BitmapOfDC(dc)->height, 20);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 255, 255));
+    // Two corners say nothing about the pixels between them. These are counted, not asserted one by
+    // one, so that a wrong pixel does not end the test before the context is freed.
+    int white = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                ++white;
+    EXPECT_EQ(white, 30 * 20);
     // Valid columns are 0 to 29, so 30 is the first one past the end. Reading outside gives
     // CLR_INVALID, which differs from the white found inside.
     EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);
